The worse-list tests never name an exchange. Every report they store belongs to no exchange, although ReadWorse takes an exchange name and promises to compare that exchange's reports alone. A mistake that mixed two exchanges in one history would pass unnoticed and show the staff growth between unrelated reports.

Cover this on both stores. When the reports of two exchanges alternate in time, naming either one must give its own two newest reports and its own grown lines, with attention reckoned from its own dates. When each exchange has a single report, naming either must compare nothing.

ReadWorse takes an exchange name beside the store and the rates, and its header says that only that exchange's reports are compared, while an empty name compares the two newest of the whole history. The fixture cannot exercise the first half of that promise. AddReports takes only a count, and the facts it passes to AddReport stop after the zero for addedAt, so the exchange member of ReportFacts keeps its empty default. Every stored report therefore belongs to no exchange, and the existing reads have no name worth passing.

The need is real because mixing exchanges gives a plausible but wrong list. Two exchanges can each have a line 10-0-0, and a comparison across them would subtract counters that have nothing to do with each other. Nothing in such a result looks broken, so a test has to catch it.

I extend AddReports instead of writing a second helper. It gains an exchange, empty by default, and a number of seconds called later, zero by default. Existing calls such as AddReports(1) then store the same facts as before: the hash for round 0 is still "hashweek0.txt", the time is still kTaken[0], and the exchange is still empty. A separate helper would repeat the loop that turns rows into StoredLine objects, and the two copies could drift apart.

The hash needs some thought. The store does not add content that it already keeps, and the comment on contentHash says that this holds within one exchange. I could reuse the same hash for both exchanges and rely on that, but then a failure about duplicate content would look like a failure of the comparison. Real exchanges print different reports anyway, so I put the exchange name into the hash. For "Юг" and round 1 it becomes "hashЮгweek1.txt".

The times decide whether the new case can fail at all. I store three reports for "Север" at kTaken[0], kTaken[1] and kTaken[2], and two for "Юг" one hour after kTaken[0] and kTaken[1]. In time order the newest report is then week2 of "Север" and the one before it is week1 of "Юг". A read that ignored the name would pair those two, which is right for neither exchange. If I added one exchange entirely after the other, the later exchange would pass even without a filter.

For "Север" the expected result is the list already worked out in kExpected, so I compare the key and the growth of each line with it, in order. The growth alone would not expose a missing filter here, because both exchanges are filled from the same kRows and week1 holds the same counters in each. The check on the time of the before report does expose it: the right value is kTaken[1], and the mixed pair would give kTaken[1] plus 3600. I therefore assert both report times before I look at the lines.

For "Юг" the pair is rounds 0 and 1, and kRows needs a line that grows between them. The rows at hand do not show one: line 20 holds counter 0 at 0 in both rounds, and its counter 7 is unknown in round 1. I add line 22 with kSlips at 0 in round 0 and 34 in round 1, and leave it out of round 2. Since a line must be in both compared reports, it should not enter the list for the two newest rounds, so kExpected keeps its size. This also gives the existing comparison a line that is gone from the newest report.

The value 34 is chosen for the attention level. The default rule for slips calls growth above 5 in 24 hours degraded. Rounds 0 and 1 lie a week apart, so 34 slips come to about 4.86 a day and the level is None. Reckoned over a single day, the same growth would be Degraded, so the level shows that the dates used are those of the exchange's own reports. I avoid 35 because it falls exactly on 5 a day, where floating-point rounding could decide the result.

The other boundary is an exchange that has only one report while the history as a whole has two. I store round 0 for "Север" and again for "Юг" a day later, then ask for each name. WorseList leaves its reports unset when there are fewer than two to compare, so before must be absent and the lines empty. Without the filter, before would be set and the check would fail, although the lines would still be empty because the counters are equal. I say nothing about after, because the header does not settle clearly what it holds when one report exists.

Both new cases belong in the parameterized fixture, because each store probably keeps and reads back the exchange through its own SQL, and a fault could sit in one of them alone. The comment on AddReports has to change, since it describes the name, hash and time of each report. The opening comment should also mention the named exchange.

@@ -1,7 +1,8 @@
 /*
  * Builds three reports in a history store and checks that ReadWorse compares only the two newest
  * by time. For each line whose counters grew, it should list the growth of each counter, the
- * line's total and an attention level, with the largest growth first. Every TEST_P runs against
+ * line's total and an attention level, with the largest growth first. Where the history keeps two
+ * exchanges, naming one compares that exchange's reports alone. Every TEST_P runs against
  * both the SQLite and the PostgreSQL store, each obtained through historytest::MakePlace. A last
  * test builds a WorseList by hand and checks the exact rows of the CSV, the text and the workbook
  * output, reading the workbook back through testfiles::ReadBack.
@@ -74,6 +75,8 @@
     {0, 20, {{0, 0}}},
     {1, 20, {{0, 0}, {7, u}}},
     {2, 20, {{0, 0}, {7, 9}}}, // grew only from a report before the two
+    {0, 22, {{kSlips, 0}}},
+    {1, 22, {{kSlips, 34}}}, // gone from the newest report
 };
 
 struct Grown {
@@ -109,9 +112,10 @@
         store = place->Open();
     }
 
-    // With count 3 the rounds run r = 2, 1, 0; each report takes its file name and hash from r
-    // (week2.txt, hashweek2.txt) and its time from kTaken[r].
-    void AddReports(int count) {
+    // With count 3 the rounds run r = 2, 1, 0; each report takes its file name from r (week2.txt),
+    // its hash from the exchange and that name, and its time from kTaken[r], moved on by later
+    // seconds.
+    void AddReports(int count, const std::string& exchange = {}, int64_t later = 0) {
         // Added newest first: the order of adding is not the order of time.
         for (int r = count - 1; r >= 0; --r) {
             std::vector<StoredLine> lines;
@@ -126,7 +130,9 @@
                 lines.push_back(line);
             }
             const std::string name = "week" + std::to_string(r) + ".txt";
-            store->AddReport({"/archive/" + name, 1, "hash" + name, kTaken[r], 0}, lines);
+            store->AddReport(
+                {"/archive/" + name, 1, "hash" + exchange + name, kTaken[r] + later, 0, exchange},
+                lines);
         }
     }
 
@@ -166,6 +172,38 @@
     EXPECT_EQ(worse.lines[3].direction, "Тверь-2") << "the newer report names the line";
 }
 
+// The reports of the two exchanges alternate in time, so the two newest of the whole history are
+// one of each: a name must pick its own two.
+TEST_P(WorseLists, ANamedExchangeIsComparedWithItselfAlone) {
+    constexpr int64_t kHour = 3600;
+    AddReports(3, "Север");
+    AddReports(2, "Юг", kHour);
+
+    const history::WorseList north =
+        history::ReadWorse(*store, "Север", history::DefaultAttentionRates());
+    ASSERT_TRUE(north.before && north.after);
+    EXPECT_EQ(north.before->facts.takenAt, kTaken[1]);
+    EXPECT_EQ(north.after->facts.takenAt, kTaken[2]);
+    ASSERT_EQ(north.lines.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_EQ(north.lines[i].key, (LineKey{kExpected[i].ltg, 0, 0}));
+        EXPECT_EQ(north.lines[i].growth, kExpected[i].growth);
+    }
+
+    const history::WorseList south =
+        history::ReadWorse(*store, "Юг", history::DefaultAttentionRates());
+    ASSERT_TRUE(south.before && south.after);
+    EXPECT_EQ(south.before->facts.takenAt, kTaken[0] + kHour);
+    EXPECT_EQ(south.after->facts.takenAt, kTaken[1] + kHour);
+    ASSERT_EQ(south.lines.size(), 1u);
+    EXPECT_EQ(south.lines[0].key, (LineKey{22, 0, 0}));
+    ASSERT_EQ(south.lines[0].counters.size(), 1u);
+    EXPECT_EQ(south.lines[0].counters[0].counter, kSlips);
+    EXPECT_EQ(south.lines[0].counters[0].growth, 34);
+    // 34 slips in a week stay below 5 a day; in a single day they would not.
+    EXPECT_EQ(south.lines[0].counters[0].level, Attention::None);
+}
+
 // The first pass runs on the empty store and the second on a store with one report; both must give
 // no before report and no lines.
 TEST_P(WorseLists, FewerThanTwoReportsCompareNothing) {
@@ -176,6 +214,18 @@
             history::ReadWorse(*store, {}, history::DefaultAttentionRates());
         EXPECT_FALSE(worse.before) << count;
         EXPECT_TRUE(worse.lines.empty()) << count;
+    }
+}
+
+// Two reports in the history, but one of each exchange: neither name has a pair to compare.
+TEST_P(WorseLists, OneReportOfEachExchangeComparesNothing) {
+    AddReports(1, "Север");
+    AddReports(1, "Юг", kDay);
+    for (const char* exchange : {"Север", "Юг"}) {
+        const history::WorseList worse =
+            history::ReadWorse(*store, exchange, history::DefaultAttentionRates());
+        EXPECT_FALSE(worse.before) << exchange;
+        EXPECT_TRUE(worse.lines.empty()) << exchange;
     }
 }
 
